When a step of the image note editor tests cannot find what it looks for, the log does not say what was there instead. A renamed button or thickness label ends in a crash with no hint of the name. A message box without the expected answer, or another window in place of the save dialog, is closed silently, and only a later check fails. In these cases the test log should name what was wanted and what was found. Which tests pass or fail must not change, and passing runs should gain no new output.

The lookups and dialog drivers in this test file share one weakness: when they miss their target, they discard the information that would explain the miss. button() hands back whatever findChild gives, menuEntry() returns nullptr after its loop, and the drivers close a window they cannot use. Each of them knows at that moment both what it wanted and what it had in front of it, yet none of it reaches the log.

For button() and menuEntry() the result is a crash. The comments say so themselves: most callers use the button at once, and callers of menuEntry() trigger the action without a check. A maintainer who renames a button therefore gets a segmentation fault inside some test and has to work out which of several lookups returned null. The crash is acceptable as a way to fail, but it should be preceded by the reason.

The dialog drivers fail more quietly. In answerBox(), if no button carries the wanted text, the loop ends and the box is closed. That is a sensible way to avoid a hang, but the test then probably reports a wrong visibility or exit code, which points at the editor's logic when the real cause may be a changed button text.

The save dialog drivers have the same trouble. answerSaveDialog(), readProposal() and the driver inside the quit test all close a modal window that is no QFileDialog, without a word. Such a window is probably a message box, for instance one reporting an error, and its text is exactly what I would want to read. Once it is closed, that text is gone.

I want a warning at each of these points, written with qWarning, because Qt Test puts such messages into the output of the running test function. Recording a failure from inside the helpers would be the obvious alternative, but the checks after them already decide the outcome, and the drivers run in timer callbacks, where a failed check only leaves the callback. A warning adds the explanation and leaves the verdict where it is.

Guarding every caller with its own null check is another option, and I reject it. It would spread the same two lines over a large number of calls, and a new call could easily forget them. The lookup itself is the one place that has both the wanted name and the complete list of candidates, so the message belongs there. thicknessMenu() also looks up its button and returns nullptr when it is missing; it still does so, with the reason now in the log first.

The message should list what exists, because a name that is merely reported as missing still sends the reader to the source. For buttons I collect the object names of all QPushButton descendants and leave out those that have none, since an empty item in the list helps nobody. For menu entries I collect the labels and skip separators for the same reason. Both lists are only reported after a miss, so a successful lookup prints nothing.

Take menuEntry() on a menu with the entries "1px", "10 px" and "Dash", asked for "10px". At present it returns nullptr and the caller dereferences it with no output from the helper. With the change it first writes: No menu entry "10px"; the menu has: 1px, 10 px, Dash. The stray space is then obvious. It still returns nullptr, so the calling test fails as before. Asked for "Dash", it returns the action and writes nothing.

For answerBox(), suppose the wanted answer is "Yes" and the box, an MMessageBox, offers "Cancel", "No" and "Save" in that order. Today the box just closes. Afterwards the log says that no button "Yes" is in QMWidgets::MMessageBox and that it offers Cancel, No, Save, and then the box closes just the same. An empty answer deliberately means closing the box, so that path must stay silent; the warning sits inside the block that runs only for a non-empty answer.

The three save dialog drivers should describe the wrong window in the same way, so I put that into one small function, warnNotAFileDialog(). It writes the class name, the window title and the text of every label that has one. The labels matter most: a message box keeps its sentence in a QLabel, and the class name alone would not tell one box from another. This uses QLabel directly, so the file should include its header and not rely on another header bringing it in.

The driver in the quit test needs some care. Its else branch serves two situations: a window that is no file dialog, and a real file dialog that the test cancels on purpose because cancelSave is set. Only the first is unexpected, so the warning there depends on dialog being null. Without that condition, the row that cancels the save dialog would print a misleading warning on every successful run.

No assertion is removed or loosened, and the drivers click and close as they do now. The comments on button() and menuEntry() and the one inside answerBox() have to mention the warning, because they explain how a miss shows itself. I see no need for a test of the messages themselves, since provoking a miss would mean a deliberately wrong lookup. What should hold is that a passing run shows none of these warnings; that is easy to check by reading its output once.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,11 +51,20 @@
 }
 
 // Looks the button up by object name among all descendants and gives nullptr when there is none.
-// Most callers use the result at once, so renaming a button in the editor crashes those tests
-// instead of failing them politely.
+// Most callers use the result at once, so renaming a button in the editor crashes those tests. The
+// warning comes before that and lists the names the editor does have.
 QPushButton* button(ImageNoteEditor& editor, const QString& name)
 {
-    return editor.findChild<QPushButton*>(name);
+    auto* found = editor.findChild<QPushButton*>(name);
+    if (!found) {
+        QStringList names;
+        for (QPushButton* candidate : editor.findChildren<QPushButton*>())
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        qWarning("No button named \"%s\"; the editor has: %s", qUtf8Printable(name),
+                 qUtf8Printable(names.join(", ")));
+    }
+    return found;
 }
 
 QMenu* thicknessMenu(ImageNoteEditor& editor)
@@ -64,13 +74,32 @@
 }
 
 // The text must match exactly, as in "10px" or "Dash". Callers trigger the result without a check,
-// so a changed label ends in a null pointer.
+// so a changed label ends in a null pointer. The warning before that lists the labels there are.
 QAction* menuEntry(QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions())
+    QStringList labels;
+    for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
+        if (!action->isSeparator())
+            labels << action->text();
+    }
+    qWarning("No menu entry \"%s\"; the menu has: %s", qUtf8Printable(text),
+             qUtf8Printable(labels.join(", ")));
     return nullptr;
+}
+
+// Describes a modal window met where a save dialog was expected. The texts of its labels are
+// included because a message box says there what went wrong, and the drivers close it right after.
+void warnNotAFileDialog(QWidget* modal)
+{
+    QStringList texts;
+    for (QLabel* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    qWarning("Expected a save dialog but met %s, title \"%s\", text \"%s\"",
+             modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+             qUtf8Printable(texts.join(" | ")));
 }
 
 // The drawing area works on its next paint: each event is followed by one.
@@ -120,15 +149,19 @@
         if (then)
             then(modal);
         if (!answer.isEmpty()) {
-            // Texts are compared whole. When no button matches, the loop falls through to close(),
-            // so a missing answer shows up as a wrong outcome and not as a test that hangs in the
-            // box.
+            // Texts are compared whole. When no button matches, the box is closed all the same, so
+            // a missing answer shows up as a wrong outcome and not as a test that hangs in the
+            // box. The warning tells which answers the box had instead.
+            QStringList offered;
             for (QPushButton* candidate : modal->findChildren<QPushButton*>()) {
                 if (candidate->text() == answer) {
                     candidate->click();
                     return;
                 }
+                offered << candidate->text();
             }
+            qWarning("No button \"%s\" in %s; it offers: %s", qUtf8Printable(answer),
+                     modal->metaObject()->className(), qUtf8Printable(offered.join(", ")));
         }
         modal->close();
     });
@@ -147,8 +180,9 @@
                 // version, with its handling of the selected file.
                 static_cast<QDialog*>(dialog)->accept();
             } else {
-                // An unexpected modal is closed so that the blocked caller returns and its checks
-                // can fail.
+                // An unexpected modal is reported and then closed, so that the blocked caller
+                // returns and its checks can fail.
+                warnNotAFileDialog(modal);
                 modal->close();
             }
         },
@@ -166,6 +200,8 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             *file = dialog->selectedFiles().value(0);
             *folder = dialog->directory().absolutePath();
+        } else {
+            warnNotAFileDialog(modal);
         }
         modal->close();
     });
@@ -708,6 +744,10 @@
                                 dialog->selectFile(savedName);
                                 static_cast<QDialog*>(dialog)->accept();
                             } else {
+                                // A file dialog gets here when the row cancels it on purpose; any
+                                // other window is a surprise worth a word.
+                                if (!dialog)
+                                    warnNotAFileDialog(modal);
                                 modal->close();
                             }
                         },
